The tests for the exit confirmation and the about box leave those windows by mouse click or by closing them in code. They never press a key, so a broken Return, Esc or Space would go unnoticed. Please cover the keyboard. In the exit confirmation, Return should mean Yes and Esc No, in Russian as well as English. A button reached by Tab should take Return and Space itself, and a mouse click on No should not change what Return means next time. Both about box buttons should close it by key. An ignored key should fail its test, not hang it.

The exit confirmation has three ways out in the present checks: a click on No, a click on Yes, and dialog.close(), which the last check labels "closed otherwise: as No". The about box is left by a click on OK or on its close button. No key event takes part in any of this. The keyboard is how many people answer a small confirmation, so half of the behaviour of these windows has no check behind it.

The header of TfrmExit states the contract plainly. Esc counts as No, and Enter counts as Yes unless a button has the keyboard focus and takes the key. TOrvikBtn98 adds its own half: it takes the focus by Tab only, Space or Enter clicks it while it has the focus, and a window coming up does not hand its focus to a button the user never went to. These promises meet in the exit dialog, and a mistake in either class could quit the program when the user meant to stay.

The simplest case is a fresh dialog with no button chosen. Return must make execute return true and Esc must make it return false. I run Return, Esc and Return again on one dialog, because the answers then alternate. A result left over from the previous showing would give the wrong answer in the second or the third run.

The more interesting case is No with the focus. With nothing chosen, Return makes execute return true. With the focus moved to btnNo for Tab's reason, the same Return has to make it return false, because the button clicks itself before the dialog sees the key. Under the present lines neither input is ever sent, so a dialog that answered Yes in both situations would pass. Under the new lines the second situation fails on the c.answer comparison.

I put the focus cases in a small table of button, key and expected answer, the same form the file uses for its language rows. No is tried with Return and Space, and so is Yes. The fifth row gives Yes the focus and presses Esc. The button claims only Space and Enter, so Esc has to pass through to the dialog and still mean No.

Each row builds its own TfrmExit. A reopened dialog may get its old focus back with a window activation as the reason, and that would mix the history of one row into the next. Construction is cheap here, so independent rows are worth more than reuse.

A mouse press is promised to leave the focus where it is. I check the consequence rather than the focus itself: a click on No closes the dialog with false, and in the next showing Return must still answer Yes. If the click had chosen btnNo for the keyboard, Return could press No again, and a user who once declined to quit would find that Return had changed its meaning.

The key has to go where a real keyboard would send it. keyEnds therefore targets window.focusWidget() when there is one and the window itself otherwise, and lets Qt pass an unhandled key up to the parent. Sending every key straight to the dialog would be simpler, but it would bypass the button and make the focus rows meaningless. Calling btnNoClick() or click() directly would prove nothing about keys either.

Giving a button the focus needs some care. When the window becomes active, Qt may already have put the focus on the first button with activation as the reason, and the button deliberately does not count that as the user's choice. A later setFocus on the widget that already has the focus does nothing, so the Tab reason would never arrive. tabTo waits for the window to be active, clears the focus first and then sets it with Qt::TabFocusReason. This probably matters most for OK in the about box, which is likely to be first in the tab order.

The other hazard is blocking. execute() runs a modal loop, so a key that nobody handles would leave the test waiting forever. After the key, keyEnds looks whether the window is hidden or has a modal result, closes it if neither holds, and returns what it found. I accept either sign because a handler may close the window at once or only set the result. Suppose Return stopped working: the window closes, ended is false and the answer is false, so both checks report it and the run goes on.

That returned flag matters for Esc in particular. Closing the dialog also reports false, so EXPECT_FALSE on the answer alone could not tell a working Esc from an ignored one that the helper cleaned up after. With the flag checked inside answerByKey, every caller gets the distinction without repeating it.

For the about box, both OrvikBtn981 and OrvikBtn982 are tried with Return and with Space on one box that is opened four times. I do not press Esc there, since the header of TfrmAbout promises nothing about it and a test should not invent a contract. The help menu test also gets a second opening of the box, left this time by Space on OK. After the press, linePressed must have fired a third time, and both the menu and the box must be hidden.

The Russian test already shows that the exit dialog keeps its texts while its fonts change. I add Return and Esc at its end, because the keys belong to the behaviour that should not depend on the interface language. The checks already there stay as they are, and EnglishAfterwards still covers the new calls because it is declared first in that test.

The helper takes an orvik::BorderlessForm so that it serves both windows, and that makes platform/borderless_form.h a direct include rather than one that arrives through the dialog headers. The opening comment of the file now mentions keys as well as the mouse. The focus cases depend on the test platform being able to activate a window. If it cannot, the ASSERT_TRUE in tabTo reports that directly, so the cause is not left to be guessed from a wrong answer.

@@ -1,5 +1,6 @@
-// The exit confirmation, the help menu and the about box: their look, their buttons, their
-// texts in the interface languages and where they stand relative to the main window.
+// The exit confirmation, the help menu and the about box: their look, their buttons by mouse
+// and by key, their texts in the interface languages and where they stand relative to the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include "lang/font_sets.h"
 #include "lang/help_menu.h"
 #include "lang/multi_lang.h"
+#include "platform/borderless_form.h"
 
 namespace {
 
@@ -87,6 +89,45 @@
   QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(10, y));
 }
 
+// Gives `button` the keyboard focus as the Tab key does. Its window must be showing.
+void tabTo(TOrvikBtn98* button) {
+  button->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(button->window()));
+  // Activation may have put the focus on this very button, which does not count as the user's
+  // choice; setFocus would then do nothing, so the focus is cleared first.
+  button->clearFocus();
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+}
+
+// Clicks `key` where the keyboard would send it, the focus widget or else the window, and tells
+// whether that ended the modal showing. An ignored key would leave execute() blocked, so the
+// window is closed here then, and the caller's check on the result fails instead.
+bool keyEnds(orvik::BorderlessForm& window, Qt::Key key) {
+  QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+  QTest::keyClick(target, key);
+  // A handler may close the window at once or only set the result that ends the loop.
+  const bool ended =
+      !window.isVisible() || window.modalResult() != orvik::BorderlessForm::mrNone;
+  if (!ended) window.close();
+  return ended;
+}
+
+// Shows the exit dialog, presses `key` in it and returns its answer; the focus is on `button`
+// when one is given.
+bool answerByKey(TfrmExit& dialog, Qt::Key key, TOrvikBtn98* button = nullptr) {
+  bool ended = false;
+  QTimer::singleShot(20, &dialog, [&] {
+    if (button) tabTo(button);
+    ended = keyEnds(dialog, key);
+  });
+  const bool answer = dialog.execute(nullptr);
+  // Checked apart from the answer: a dialog closed for an ignored key reports false, as Esc does.
+  EXPECT_TRUE(ended) << "key " << int(key) << " ends the dialog";
+  EXPECT_FALSE(dialog.isVisible());
+  return answer;
+}
+
 TEST(ExitDialog, LooksAsDrawnCentredOnTheMainWindow) {
   TfrmExit dialog;
   // Only execute() shows the dialog; construction leaves it hidden.
@@ -133,6 +174,45 @@
   EXPECT_FALSE(dialog.execute(nullptr)) << "closed otherwise: as No";
 }
 
+TEST(ExitDialog, ReturnIsYesAndEscIsNo) {
+  TfrmExit dialog;
+  // The answers alternate on one dialog, so a result left from the showing before would be seen.
+  EXPECT_TRUE(answerByKey(dialog, Qt::Key_Return));
+  EXPECT_FALSE(answerByKey(dialog, Qt::Key_Escape));
+  EXPECT_TRUE(answerByKey(dialog, Qt::Key_Return));
+}
+
+TEST(ExitDialog, AButtonWithTheFocusTakesReturnAndSpace) {
+  // `answer` is what execute returns after `key` with the focus on `button`.
+  struct Case {
+    TOrvikBtn98* TfrmExit::*button;
+    Qt::Key key;
+    bool answer;
+  };
+  // Return on No is the row that differs from the dialog's own Return. Esc is not a button's key,
+  // so it means No even with the focus on Yes.
+  const Case cases[] = {{&TfrmExit::btnNo, Qt::Key_Return, false},
+                        {&TfrmExit::btnNo, Qt::Key_Space, false},
+                        {&TfrmExit::btnYes, Qt::Key_Return, true},
+                        {&TfrmExit::btnYes, Qt::Key_Space, true},
+                        {&TfrmExit::btnYes, Qt::Key_Escape, false}};
+  for (const Case& c : cases) {
+    // A dialog of its own for each row, so no row starts with the focus of the one before.
+    TfrmExit dialog;
+    EXPECT_EQ(answerByKey(dialog, c.key, dialog.*c.button), c.answer)
+        << (c.button == &TfrmExit::btnNo ? "No" : "Yes") << ", key " << int(c.key);
+  }
+}
+
+TEST(ExitDialog, AMouseClickOnNoLeavesReturnAsYes) {
+  TfrmExit dialog;
+  QTimer::singleShot(20, &dialog,
+                     [&] { QTest::mouseClick(dialog.btnNo, Qt::LeftButton, {}, QPoint(10, 10)); });
+  EXPECT_FALSE(dialog.execute(nullptr));
+  // The click did not give No the keyboard, so Return is still the dialog's own key.
+  EXPECT_TRUE(answerByKey(dialog, Qt::Key_Return));
+}
+
 TEST(ExitDialog, TextsStayFontsFollowTheInterfaceLanguage) {
   EnglishAfterwards english;
   // The dialog is built after the switch: its texts stay English, and only its fonts take the
@@ -143,6 +223,9 @@
   EXPECT_EQ(dialog.btnYes->Caption(), "Yes");
   EXPECT_EQ(orvik::fontSpecOf(dialog.Label1).charset, orvik::kCyrillicCharset);
   EXPECT_EQ(orvik::fontSpecOf(dialog.btnYes).charset, orvik::kCyrillicCharset);
+  // The keys stay as well.
+  EXPECT_TRUE(answerByKey(dialog, Qt::Key_Return));
+  EXPECT_FALSE(answerByKey(dialog, Qt::Key_Escape));
 }
 
 TEST(HelpMenu, DrawnEdgesAndTheLinesOfEachLanguage) {
@@ -250,6 +333,20 @@
   EXPECT_FALSE(about.isVisible()) << "OK closed it";
   ASSERT_EQ(pressed.size(), 2);
   EXPECT_EQ(pressed[1][0].toInt(), 2);
+
+  // The box opens from the menu a second time and is left by the keyboard.
+  menu.popUp();
+  bool closedByKey = false;
+  QTimer::singleShot(20, &about, [&] {
+    tabTo(about.OrvikBtn981);
+    closedByKey = keyEnds(about, Qt::Key_Space);
+  });
+  pressLine(menu.HelpList, 2);
+  EXPECT_TRUE(closedByKey) << "Space on OK";
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(menu.isVisible());
+  ASSERT_EQ(pressed.size(), 3);
+  EXPECT_EQ(pressed[2][0].toInt(), 2);
 }
 
 TEST(AboutBox, LooksAsDrawnInEnglish) {
@@ -291,6 +388,25 @@
   // The result is not checked; the test only shows that the close button ends the modal loop.
   about.execute(nullptr);
   EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutBox, EitherButtonClosesItByKey) {
+  TfrmAbout about;
+  for (TOrvikBtn98* button : {about.OrvikBtn981, about.OrvikBtn982}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      const char* name = button == about.OrvikBtn981 ? "OK" : "the close button";
+      bool wasModal = false, ended = false;
+      QTimer::singleShot(20, &about, [&] {
+        wasModal = about.isShowingModal();
+        tabTo(button);
+        ended = keyEnds(about, key);
+      });
+      about.execute(nullptr);
+      EXPECT_TRUE(wasModal) << name << ", key " << int(key);
+      EXPECT_TRUE(ended) << name << ", key " << int(key);
+      EXPECT_FALSE(about.isVisible());
+    }
+  }
 }
 
 TEST(AboutBox, TextsAndFontsInEveryInterfaceLanguage) {
